The colouring tests treat both invalid markings as one. A replacement variable that is never closed passes even if it carries the background marking meant for regular expressions, so a mix-up between the two would go unnoticed. Replacement templates and plain texts also have only a handful of examples, and the switch between regex and plain colouring on find and replace is untested, as is reuse of one colouring object across texts. Please make the tests tell the two markings apart, cover these areas, and have the random texts regularly contain opened variables, quotes, properties and comments.

The weak point is in `describe`. It appends "!" whenever `token.marking` differs from `ColoredToken::Marking::Valid`, so `InvalidBackground` and `InvalidForeground` give the same string. The header keeps them apart on purpose: an element of a regular expression that cannot compile is `InvalidBackground`, while an unclosed variable in a replacement or a plain text is `InvalidForeground`. The user sees these as different colours, yet the strings that the tests compare cannot express the difference.

The template `$1$u$v{x` shows this. Today `replacement` gives `$1:2 $u:1 $v{x:4!`, and it would give exactly that string if the colouring wrongly answered `InvalidBackground` for `$v{x`. I want "!" to mean the background marking and "?" the foreground marking. The correct answer then reads `$1:2 $u:1 $v{x:4?`, and a wrong marking leaves "!" at the end and fails the comparison.

I considered spelling the marking out as a word, or comparing vectors of `ColoredToken` directly, since the struct has an equality operator. The string form is better here because a failing test prints the whole token sequence in readable form, whereas a vector of structs without a printer comes out as raw bytes. A second one-character suffix keeps that benefit. Keeping "!" for the background marking also means that expectations for regular expressions do not have to move: by the header's contract their invalid elements are always `InvalidBackground`.

The examples for templates and plain texts sit together in one test of four `EXPECT_EQ` lines. I prefer to turn them into two parameterized suites built on the existing `Case` struct, one calling `replacement` and one calling `plain`. Each example then runs and fails on its own, and adding one costs a single line. All four present examples stay, and the only expectation that changes is the suffix after the unclosed `$v{x`.

The new examples should rest on documented behaviour only. `$0` to `$9` are all capture references, so `$0$9` gives `$0:2 $9:2`, the category that `$1` already has. `$v{a}$c{b` pairs a closed variable with an open one and gives `$v{a}:4 $c{b:4?`, which pins down that only the second is marked and that `$c{` follows the same rule as `$v{`. For plain text, `$u$c{x` gives `$u:0 $c{x:4?`, because the contract treats unclosed variables there as it does in a template.

One example needs a little more inference. In `$v{a$1` the variable never closes, so I expect a single token, `$v{a$1:4?`, and no separate capture reference. The tokenizer documents that a delimited run without its end marker extends to the end of the text, and `$c{ a }` already comes back as one token, so variables are very probably read as such runs. The case is worth having because a reader could easily assume that `$1` keeps its own colour.

The `find` and `replace` members take an `isRegex` flag and choose between two colourings, and a find field probably goes through them. They deserve a test whose inputs give different answers on each side of the flag. `$v{x}` has category 13 as a regular expression and 4 as plain text; `$1` has category 2 in a template and 0 in plain text. Swapped branches in either member would therefore fail at once.

Reuse matters because the class owns its tokenizers, and they hold their text between calls. The header declares one tokenizer for regular expressions and one for replacements, and the latter probably serves plain texts too. I want one object to colour an unclosed `$v{x`, then `$1\t` as plain text, then the same text as a template, and to do the same with an unclosed `(a` followed by `(a|b)*`. A leftover position or a leftover category choice would show up in the later answers. The empty-text test should also ask `textPattern`, which it currently leaves out.

The random test has a quieter gap. It builds each text one code unit at a time from an alphabet of 45 units, so the three units of `$v{` come together at a given position with a chance of about one in 91,000. With 2000 texts of at most 23 units, an opened variable hardly ever appears. Mixing in whole openers, `$v{`, `$c{`, `\Q`, `\p{` and `(?#`, for about one draw in eight makes unclosed and overlapping runs common. The single characters stay as the majority, so malformed fragments and lone surrogates still occur.

The same loop can also check the markings. Each answer is paired with the one invalid marking that its kind of text may carry, and a token must be either `Valid` or have that marking. This does not predict which random elements are invalid, which would mean writing the colouring a second time in the test. It only states that the two kinds never cross, and it adds to the existing checks on location, length and total coverage.

The seed stays fixed, so the texts are the same on every run, although the extra draws make them different from the present ones. The pairs need `<utility>`, which I include explicitly. Only the tests are involved: every expectation follows from the header's contract or from an example that is already checked, so the colouring itself should need no adjustment.

@@ -4,20 +4,23 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/String.h"
 
 namespace qv::editor {
 namespace {
 
-// "text:category" per token, "!" after an invalid one: "(:2 a:0 ):2".
+// "text:category" per token: "(:2 a:0 ):2". An invalid token is followed by "!" when its background
+// is marked and by "?" when its foreground is.
 std::string describe(const std::vector<ColoredToken>& tokens, StringView text) {
   std::string result;
   for (const ColoredToken& token : tokens) {
     if (!result.empty()) result += ' ';
     result += toUtf8(text.substr(static_cast<size_t>(token.range.location), static_cast<size_t>(token.range.length)));
     result += ':' + std::to_string(token.category);
-    if (token.marking != ColoredToken::Marking::Valid) result += '!';
+    if (token.marking == ColoredToken::Marking::InvalidBackground) result += '!';
+    if (token.marking == ColoredToken::Marking::InvalidForeground) result += '?';
   }
   return result;
 }
@@ -58,17 +61,56 @@
         Case{u"$v{name}$v{open", "$v{name}:13 $v{open:13!"},
         Case{u"w1 \\.", "w1:0  :0 \\.:1"}));
 
-TEST(RegexColoring, ColoursReplacementTemplatesAndPlainTextsApart) {
-  EXPECT_EQ(replacement(u"$1$u$v{x"), "$1:2 $u:1 $v{x:4!");
-  EXPECT_EQ(replacement(u"\\t$c{ a }\\U"), "\\t:1 $c{ a }:4 \\U:12");
-  EXPECT_EQ(plain(u"$1\\t"), "$1:0 \\t:1");
-  EXPECT_EQ(plain(u"$u$v{x}"), "$u:0 $v{x}:4");
+class ReplaceTemplateColoring : public testing::TestWithParam<Case> {};
+
+TEST_P(ReplaceTemplateColoring, ColoursEachElementByItsRole) {
+  EXPECT_EQ(replacement(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ReplaceTemplateColoring,
+    testing::Values(
+        Case{u"$1$u$v{x", "$1:2 $u:1 $v{x:4?"},
+        Case{u"\\t$c{ a }\\U", "\\t:1 $c{ a }:4 \\U:12"},
+        Case{u"$0$9", "$0:2 $9:2"},
+        Case{u"$v{a}$c{b", "$v{a}:4 $c{b:4?"},
+        // An unclosed variable runs to the end of the text.
+        Case{u"$v{a$1", "$v{a$1:4?"}));
+
+class PlainTextColoring : public testing::TestWithParam<Case> {};
+
+TEST_P(PlainTextColoring, ColoursOnlyEscapesAndVariables) { EXPECT_EQ(plain(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextColoring,
+    testing::Values(
+        Case{u"$1\\t", "$1:0 \\t:1"},
+        Case{u"$u$v{x}", "$u:0 $v{x}:4"},
+        Case{u"$u$c{x", "$u:0 $c{x:4?"}));
 
 TEST(RegexColoring, AnEmptyTextHasNoTokens) {
   RegexColoring coloring;
   EXPECT_TRUE(coloring.regexPattern(u"").empty());
   EXPECT_TRUE(coloring.replaceTemplate(u"").empty());
+  EXPECT_TRUE(coloring.textPattern(u"").empty());
+}
+
+TEST(RegexColoring, FindAndReplaceFollowTheRegexSwitch) {
+  RegexColoring coloring;
+  EXPECT_EQ(describe(coloring.find(u"$v{x}", true), u"$v{x}"), "$v{x}:13");
+  EXPECT_EQ(describe(coloring.find(u"$v{x}", false), u"$v{x}"), "$v{x}:4");
+  EXPECT_EQ(describe(coloring.replace(u"$1", true), u"$1"), "$1:2");
+  EXPECT_EQ(describe(coloring.replace(u"$1", false), u"$1"), "$1:0");
+}
+
+// The tokenizers hold their text between calls: an unclosed element must not reach into the next text.
+TEST(RegexColoring, AReusedColoringStartsEachTextAfresh) {
+  RegexColoring coloring;
+  EXPECT_EQ(describe(coloring.replaceTemplate(u"$v{x"), u"$v{x"), "$v{x:4?");
+  EXPECT_EQ(describe(coloring.textPattern(u"$1\\t"), u"$1\\t"), "$1:0 \\t:1");
+  EXPECT_EQ(describe(coloring.replaceTemplate(u"$1\\t"), u"$1\\t"), "$1:2 \\t:1");
+  EXPECT_EQ(describe(coloring.regexPattern(u"(a"), u"(a"), "(:2! a:0");
+  EXPECT_EQ(describe(coloring.regexPattern(u"(a|b)*"), u"(a|b)*"), "(:2 a:0 |:6 b:0 ):2 *:6");
 }
 
 TEST(RegexColoring, DeepNestingIsColouredWithoutRecursion) {
@@ -83,15 +125,30 @@
   std::mt19937 random(20261227);
   const StringView alphabet = u"\\()[]{}^$|*+?.:#-&=!<>QEpPNxuUvcd019aw \t\"'\u00e9\U0001F600";
   RegexColoring coloring;
+  // Single characters hardly ever line up to one of these.
+  const StringView openers[] = {u"$v{", u"$c{", u"\\Q", u"\\p{", u"(?#"};
+  using Marking = ColoredToken::Marking;
   for (int round = 0; round < 2000; ++round) {
     String text;
     const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    for (const auto& tokens : {coloring.regexPattern(text), coloring.replaceTemplate(text), coloring.textPattern(text)}) {
+    for (size_t i = 0; i < length; ++i) {
+      if (random() % 8 == 0) {
+        text += openers[random() % std::size(openers)];
+      } else {
+        text += alphabet[random() % alphabet.size()];
+      }
+    }
+    // Each answer with the only invalid marking its kind of text may carry.
+    const std::pair<std::vector<ColoredToken>, Marking> answers[] = {
+        {coloring.regexPattern(text), Marking::InvalidBackground},
+        {coloring.replaceTemplate(text), Marking::InvalidForeground},
+        {coloring.textPattern(text), Marking::InvalidForeground}};
+    for (const auto& [tokens, invalid] : answers) {
       int64_t position = 0;
       for (const ColoredToken& token : tokens) {
         ASSERT_EQ(token.range.location, position) << toUtf8(text);
         ASSERT_GT(token.range.length, 0) << toUtf8(text);
+        ASSERT_TRUE(token.marking == Marking::Valid || token.marking == invalid) << toUtf8(text);
         position = token.range.end();
       }
       ASSERT_EQ(position, static_cast<int64_t>(text.size())) << toUtf8(text);
